When a repetition runs over numbers whose telegrams were referred to the КСС, the terminal receives empty telegrams under those numbers, as if they were the real ones. The centre should repeat the referral at that point instead, with one message for each unbroken range.

referElsewhere stores an empty QString in m_sentToday for every number it skips, on the assumption that such a number is never asked for again. That holds only for a request that starts behind the skipped range. repeatFrom walks from the given number to the end of m_sentToday and passes each entry to sendNumbered, so a repetition that starts earlier hands over the empty entries too. The terminal then gets a numbered telegram with no text, although the centre has told it to get that telegram by other means.

Suppose 1 and 2 are ordinary telegrams, 3 and 4 are referred, and 5 is ordinary. Today repeatFrom(2) calls sendNumbered for 2, 3, 4 and 5, with empty text for 3 and 4. With the new loop it sends 2, then the service message "ОБРАЩАЙТЕСЬ В КСС ЗА ТЛГ 003-004", then 5, and still ends with "ПОВТОР ОКОНЧЕН". repeatFrom(4) refers only to 004-004 before it sends 5.

Simply skipping the empty entries would be shorter, but it would leave a gap in the numbers without a word about it. Calling referElsewhere from the loop is wrong, because it appends to m_sentToday and raises sent. So I move only the wording into a small helper that both functions use, which leaves the text of the first referral as it is. Two referrals made directly one after the other come out as one range in a repetition, which tells the terminal the same thing.

The loop recognises a referred number by its empty text. A telegram stored with no text at all would be treated the same way; that probably needs an empty text sent without a header, and repeating it conveys nothing today either. A test should pin down a range in the middle of a repetition, a range at the very end, where the inner loop must stop at the size of m_sentToday, and a start inside a range. It should also check that sent is unchanged afterwards.

@@ -10,6 +10,12 @@
 {
     // Three digits, zero-padded, of the number modulo 1000: 5 gives "005", 1234 gives "234".
     return QStringLiteral("%1").arg(n % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Tells the terminal to get the telegrams first to last by other means.
+QString referral(int first, int last)
+{
+    return QStringLiteral("ОБРАЩАЙТЕСЬ В КСС ЗА ТЛГ %1-%2").arg(nnn(first), nnn(last));
 }
 } // namespace
 
@@ -144,10 +150,10 @@
 {
     const int first = sent + 1;
     for (int i = 0; i < count; ++i)
-        m_sentToday << QString(); // never asked for again
+        m_sentToday << QString(); // no text: a repetition refers to the number again
     // The skipped numbers count as sent, so the next telegram continues after them.
     sent += count;
-    sendService(QStringLiteral("ОБРАЩАЙТЕСЬ В КСС ЗА ТЛГ %1-%2").arg(nnn(first), nnn(sent)));
+    sendService(referral(first, sent));
 }
 
 void CentreDesk::distort(const QString &form)
@@ -160,8 +166,17 @@
     m_repeated = m_now;
     // Starts from 1 at the lowest; a number past the last sent resends nothing but still ends with
     // "ПОВТОР ОКОНЧЕН".
-    for (int i = qMax(number, 1); i <= m_sentToday.size(); ++i)
-        sendNumbered(i, m_sentToday.at(i - 1));
+    for (int i = qMax(number, 1); i <= m_sentToday.size(); ++i) {
+        if (!m_sentToday.at(i - 1).isEmpty()) {
+            sendNumbered(i, m_sentToday.at(i - 1));
+            continue;
+        }
+        // Referred elsewhere: one message for the whole range, i ends at its last number.
+        const int first = i;
+        while (i < m_sentToday.size() && m_sentToday.at(i).isEmpty())
+            ++i;
+        sendService(referral(first, i));
+    }
     sendService(QStringLiteral("ПОВТОР ОКОНЧЕН"));
 }
 
